The tests that slip an impostor under an entry's name just before its unlink each write out the same steps: move the entry aside, then create a file or a folder in its place. Each also repeats the full Russian text of the refusal it expects. Four copies of one scenario hide what differs between the tests, and a change of wording or of the swap has to be made in four places. The swap and the expected text should each be stated once. The tests must still check the same entries, messages, counts and survivors as today.

Four places in these tests play the same trick on NativeFileRemover. The hook given to its constructor waits for a certain entry, renames that entry to a name outside the tree, and creates a new object under the old name. The unlink that follows then takes the new object, and the test expects the refusal that says another object was removed. The swap is spelled out in full at each place, as a rename wrapped in ASSERT_EQ followed by makeFolder or writeFile.

The expected text has the same problem. The sentence "Имя подменено перед удалением, удалён другой объект: " stands as a literal in four expectations, each time joined to a different path. It is one message of the remover, so nothing is gained by each expectation having its own copy. If the wording changes, four literals must follow, and until they do, one change shows up as several apparently unrelated failures.

I want two small building blocks for the swap, because the hooks come in two shapes. Three of them compare the path with one fixed entry and swap there, so they differ only in the entry and the name it is moved to. The fourth, in the test that counts a partial removal, also records every announced path and chooses its moment through pastTheLinkedFile. It cannot be expressed as "swap at this path", but the action it takes is the same. So swapForImpostor does the swap itself, and swappingAt builds a remover that calls it at one given path.

The remaining question is how the swap knows what to create. Today each hook decides for itself: the one for "tree/file" calls writeFile, the one for "dir" calls makeFolder, and the counting test compares the path with the tree to choose between the two. I could pass a flag, but the caller would then repeat something the file system already knows, and a wrong flag would silently test another situation. Reading the type of the entry keeps the impostor of the same kind. That reading has to come before the rename, since afterwards the name is empty. I use symlink_status so that a link is not followed, which suits a helper about the entry itself. The file already uses std::filesystem, so no new include is needed.

Take the first case, where the remover announces folder / "tree/file". Today the hook matches that path, moves the file to "moved-away" and writes a file holding "impostor". With swappingAt(folder / "tree/file", folder / "moved-away") the path matches in the same way, isFolder is false, the rename goes to the same name, and writeFile puts the same contents in place. The expected text is still the sentence followed by the path of "tree/file", and the later check that "moved-away" reads "original" still has its file.

Now take the counting test when the entry to be swapped is the tree itself. Today the comparison with folder / "tree" is true, so makeFolder runs. Under the new helper is_directory is true for the same entry, so makeFolder runs again. If the stop falls on one of the one-letter files instead, for example "tree/c", the comparison is false today and isFolder is false afterwards, and both roads write "impostor". The order in which the entries are announced does not matter to either form.

One detail changes when the rename itself fails. ASSERT_EQ returns from the function it stands in. Today that is the hook, so in the counting test pastTheLinkedFile would stay true. With the assertion inside swapForImpostor only the helper returns, and the hook goes on to clear the flag. The test has recorded a fatal failure in both cases, so its verdict is the same. The failure is then reported at the helper's line rather than the hook's, which I accept because a refused rename is a fixture problem.

Lifetime needs a moment's care. The hooks written in the tests capture by reference, which is safe there because they live beside the folder. A remover returned from a function must not refer to that function's parameters, so the lambda in swappingAt captures at and away by value. Passing the remover on by value copies those strings with it, and the tests already pass their removers that way.

I keep the names the entries are moved to as arguments rather than fixing one inside the helper. The tests look at them afterwards: "moved-away" must read "original" in one test and be empty below in another, and "dir-away" must exist in the first. With both names written at the call, a reader sees where the held object went without opening the helper.

The production class needs no change, and no new case is called for, because the existing expectations already pin the behaviour. What they must go on pinning is the exact refusal text with its path, the PartialDeletion{2, 3} for the emptied folder, and the survival of the objects moved aside. Those values stay as they are. For the text, impostorUnlinked holds the sentence as a literal of its own rather than taking it from the remover, so a changed message still fails the tests.

@@ -58,6 +58,32 @@
         return {error.deleted(), error.description()};
     }
     return {};
+}
+
+// The refusal after an unlink that took an impostor renamed into the entry's name.
+std::string impostorUnlinked(const std::string& path) {
+    return "Имя подменено перед удалением, удалён другой объект: " + path;
+}
+
+// Moves the entry at `path` to `away` and makes another of its kind, a folder or a
+// file, under the name it left.
+void swapForImpostor(const std::string& path, const std::string& away) {
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    if (isFolder) {
+        makeFolder(path);
+    } else {
+        writeFile(path, "impostor");
+    }
+}
+
+// A remover that finds an impostor in place of the entry at `at` when it unlinks it.
+NativeFileRemover swappingAt(const std::string& at, const std::string& away) {
+    return NativeFileRemover([at, away](const std::string& path) {
+        if (path == at) {
+            swapForImpostor(path, away);
+        }
+    });
 }
 
 class NativeFileRemoverTest : public test::LeakCheckedTest {
@@ -238,27 +264,17 @@
 TEST_F(NativeFileRemoverTest, AnObjectSwappedInBeforeTheUnlinkIsCaught) {
     makeFolder(folder / "tree");
     writeFile(folder / "tree/file", "original");
-    NativeFileRemover swapping([&](const std::string& path) {
-        if (path == folder / "tree/file") {
-            ASSERT_EQ(::rename(path.c_str(), (folder / "moved-away").c_str()), 0);
-            writeFile(path, "impostor");
-        }
-    });
+    const NativeFileRemover swapping = swappingAt(folder / "tree/file", folder / "moved-away");
     EXPECT_EQ(failureOf([&] { removeWith(swapping, folder / "tree"); }),
-              "Имя подменено перед удалением, удалён другой объект: " + folder / "tree/file");
+              impostorUnlinked(folder / "tree/file"));
     // The held original was never unlinked; the removal stopped before the folder.
     EXPECT_EQ(test::readFile(folder / "moved-away"), "original");
     EXPECT_TRUE(entryExists(folder / "tree"));
 
     makeFolder(folder / "dir");
-    NativeFileRemover swappingFolder([&](const std::string& path) {
-        if (path == folder / "dir") {
-            ASSERT_EQ(::rename(path.c_str(), (folder / "dir-away").c_str()), 0);
-            makeFolder(path);
-        }
-    });
+    const NativeFileRemover swappingFolder = swappingAt(folder / "dir", folder / "dir-away");
     EXPECT_EQ(failureOf([&] { removeWith(swappingFolder, folder / "dir"); }),
-              "Имя подменено перед удалением, удалён другой объект: " + folder / "dir");
+              impostorUnlinked(folder / "dir"));
     EXPECT_TRUE(entryExists(folder / "dir-away"));
 }
 
@@ -278,13 +294,7 @@
     NativeFileRemover stopping([&](const std::string& path) {
         announced.push_back(path);
         if (pastTheLinkedFile) {
-            const std::string away = folder / "moved-away";
-            ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
-            if (path == folder / "tree") {
-                makeFolder(path);
-            } else {
-                writeFile(path, "impostor");
-            }
+            swapForImpostor(path, folder / "moved-away");
             pastTheLinkedFile = false;
             return;
         }
@@ -293,7 +303,7 @@
     const auto [deleted, text] = stoppedPartWay(stopping, folder / "tree");
     ASSERT_TRUE(deleted.has_value()) << "the removal did not stop part-way";
     ASSERT_GE(announced.size(), 2u);
-    EXPECT_EQ(text, "Имя подменено перед удалением, удалён другой объект: " + announced.back());
+    EXPECT_EQ(text, impostorUnlinked(announced.back()));
     std::uint64_t bytes = 0;
     for (std::size_t index = 0; index + 1 < announced.size(); ++index) {
         const std::string name = announced[index].substr(announced[index].rfind('/') + 1);
@@ -315,14 +325,9 @@
     makeFolder(folder / "tree");
     makeFolder(folder / "tree/sub");
     writeFile(folder / "tree/sub/file", "123");
-    NativeFileRemover stopping([&](const std::string& path) {
-        if (path == folder / "tree") {
-            ASSERT_EQ(::rename(path.c_str(), (folder / "moved-away").c_str()), 0);
-            makeFolder(path);
-        }
-    });
+    const NativeFileRemover stopping = swappingAt(folder / "tree", folder / "moved-away");
     const auto [deleted, text] = stoppedPartWay(stopping, folder / "tree");
-    EXPECT_EQ(text, "Имя подменено перед удалением, удалён другой объект: " + folder / "tree");
+    EXPECT_EQ(text, impostorUnlinked(folder / "tree"));
     EXPECT_EQ(deleted, (PartialDeletion{2, 3}));
     EXPECT_EQ(test::treeBelow(folder / "moved-away"), std::vector<std::string>{});
 }
